The cel ramp is looked up with the red channel of the raw direct diffuse alone. A surface lit by a saturated blue or green light therefore falls into the darkest band however bright the light is, and colored lighting in general gets bands that do not follow its brightness. Let users choose what drives the lookup through a new `diffuseRampInput` enum parameter on qdCel, with the values `red`, `luminance`, `average` and `maximum`. It should default to `red`, so existing scenes render as they do today. Neutral grey lighting should land in the same band whichever value is chosen.

In `celShade` the ramp coordinate is `qd::rampCoordinate(R.r, in.flt(kDirectStrength))`, where `R` is the `qds_direct_diffuse_raw` message. `R` is a full RGB value, but only its red component reaches the lookup. The green and blue components of `R` play no part in choosing `C`, the ramp color that then multiplies the diffuse color `D` to give `Dc`.

This is harmless under white light, where the three channels agree. Under colored light it goes wrong. Take a raw direct diffuse of (0, 0, 1) with the default strength of 0.75. `rampCoordinate` multiplies 0 by 0.75 and returns 0, so the sample gets the color at the very start of the ramp, exactly as if it were in shadow. A red light of the same intensity, (1, 0, 0), gives 0.75. Two lights of equal strength therefore produce quite different bands purely because of their hue.

The fix has to be a choice rather than a new rule, because any scene with colored light would change if I simply replaced red with something else. I add an enum parameter, `diffuseRampInput`, whose default is `red`. With that value the number handed to `rampCoordinate` is still `R.r` itself, so the coordinate is the same as today. The other values are `luminance`, `average` and `maximum`. Luminance follows perceived brightness, average treats the channels equally, and maximum gives a saturated light the same reach as a white light of the same peak value.

For the blue example, `luminance` gives 0.0722 times 0.75, or about 0.054, which is still dark because blue contributes little to luminance. `average` gives one third times 0.75, which is 0.25, and `maximum` gives 0.75, the same coordinate as the red light. For a green light of (0, 1, 0), `luminance` gives about 0.536, where the present code gives 0. These differences are why a single replacement formula would not suit everyone, and why I offer three alternatives instead of one.

I considered running the ramp once per channel, with red, green and blue each looked up separately. That would tint the bands with the light color and would turn one lookup into three, which is a different look rather than a better choice of band. Reducing `R` to one number before `rampCoordinate` keeps the rest of the path as it is: one coordinate, one call to `evaluateRamp`, and one ramp color for both the `Dc` product and the raw channel.

Neutral light deserves care. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1 on paper, but in float arithmetic the weighted sum of three equal values can differ from that value in the last bit. On a stepped ramp, such a difference at a key position could flip a sample into the neighbouring band. So when the three components are equal, the reduction returns the red component directly, before it looks at the chosen value. A grey of (0.6, 0.6, 0.6) then gives the same coordinate, 0.45 at the default strength, for all four values.

Bad values also need a defined result. `rampCoordinate` already turns a NaN product into 0, so a NaN that survives `luminance` or `average` ends at the start of the ramp. For `maximum` I use `std::fmax`, which ignores a NaN operand when the other one is a number, so one broken channel does not darken a sample whose other channels are fine. This needs `<cmath>`. Negative and very large results need nothing extra, because `rampCoordinate` clamps to [0, 1]. An enum index outside the four values falls back to red, which matches the default.

The parameter goes at the end of `kParams`, after `aiMatteColorA`, so the indices of the existing parameters do not move. The code here finds parameters through `qd::indexOf`, so its order does not matter for this file, but keeping the old indices costs nothing. I read the value with `in.enumIndex`, which returns the constant straight from the node when the parameter is not linked. I also read it in its own statement, before the strength, so that the two reads have a fixed order if both are linked.

A few things around the code follow from this. The comment at the top of the file describes what the node does, and it should say what the lookup is driven by. If a test or a document elsewhere records the exact parameter list of qdCel, it would probably need the new entry, and that still has to be checked.

Tests should pin the default first: with `diffuseRampInput` unset, a colored raw diffuse must give the same output and channels as now. Next comes the blue light at strength 0.75 with each value, using a linear ramp from black at 0 to white at 1, where the raw channel should read about 0, 0.054, 0.25 and 0.75. Finally, a grey input placed on a key of a stepped ramp should give identical results for all four values, and a NaN in one channel under `maximum` should leave the lookup to the other two.

@@ -1,7 +1,10 @@
 // qdCel: pushes a surface shader's direct diffuse lighting through a ramp
 // ("MayaRamp" node linked on diffuseRamp) for toon bands, rebuilds the color
 // from the banded direct diffuse, the adjusted indirect diffuse and the
-// direct specular, and writes three output channels.
+// direct specular, and writes three output channels. The ramp is looked up
+// with one number per sample, which diffuseRampInput derives from the raw
+// direct diffuse: its red channel (the default), luminance, average or maximum.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,17 @@
 #include "ramp.h"
 
 namespace {
+
+// The values of diffuseRampInput: how the raw direct diffuse color is reduced
+// to the one number the ramp is looked up with. kRampInputNames lists their
+// names in the same order.
+enum RampInput : int {
+    kInputRed,
+    kInputLuminance,
+    kInputAverage,
+    kInputMaximum,
+};
+constexpr const char* const kRampInputNames[] = {"red", "luminance", "average", "maximum", nullptr};
 
 constexpr auto kParams = qd::paramTable(
     qd::rgbParam("surfaceShader", 0.0f, 0.0f, 0.0f)
@@ -40,7 +54,10 @@
     qd::rgbParam("aiMatteColor", 0.0f, 0.0f, 0.0f)
         .doc("Declared for compatibility; not read."),
     qd::floatParam("aiMatteColorA", 0.0f)
-        .doc("Declared for compatibility; not read."));
+        .doc("Declared for compatibility; not read."),
+    // Last, so that the parameters above keep their indices.
+    qd::enumParam("diffuseRampInput", kInputRed, kRampInputNames)
+        .doc("What of the raw direct diffuse drives the ramp lookup."));
 constexpr int kSurface = qd::indexOf(kParams, "surfaceShader");
 constexpr int kDirectStrength = qd::indexOf(kParams, "diffuseDirectStrength");
 constexpr int kRamp = qd::indexOf(kParams, "diffuseRamp");
@@ -50,6 +67,7 @@
 constexpr int kAovDirect = qd::indexOf(kParams, "aov_direct_diffuse_cel");
 constexpr int kAovRaw = qd::indexOf(kParams, "aov_direct_diffuse_raw_cel");
 constexpr int kAovIndirect = qd::indexOf(kParams, "aov_indirect_diffuse_cel");
+constexpr int kRampInput = qd::indexOf(kParams, "diffuseRampInput");
 constexpr const char* kRampName = kParams[kRamp].name;
 
 // The output channel names, in the order direct cel, direct raw, indirect cel,
@@ -106,6 +124,24 @@
 void finish(Node* node, const ParamValue*) {
     delete static_cast<CelLocalData*>(AiNodeGetLocalData(node));
     AiNodeSetLocalData(node, nullptr);
+}
+
+// The raw direct diffuse reduced to one number as `input` (a RampInput) says;
+// any other value gives red. Neutral light returns its common value as it is,
+// so that rounding in the weighted sums cannot move it across a band edge.
+float rampLevel(RGB raw, int input) {
+    if (raw.r == raw.g && raw.g == raw.b) return raw.r;
+    switch (input) {
+    case kInputLuminance:
+        return 0.2126f * raw.r + 0.7152f * raw.g + 0.0722f * raw.b;  // Rec. 709 weights
+    case kInputAverage:
+        return (raw.r + raw.g + raw.b) / 3.0f;
+    case kInputMaximum:
+        return std::fmax(raw.r, std::fmax(raw.g, raw.b));  // a NaN channel is ignored
+    case kInputRed:
+    default:
+        return raw.r;
+    }
 }
 
 // The cel result, or false when this sample keeps the surface color.
@@ -141,7 +177,8 @@
     const RGB S = message(sg, "qds_direct_specular");
     const RGB I = message(sg, "qds_indirect_diffuse");
 
-    const float t = qd::rampCoordinate(R.r, in.flt(kDirectStrength));
+    const float level = rampLevel(R, in.enumIndex(kRampInput));
+    const float t = qd::rampCoordinate(level, in.flt(kDirectStrength));
     if (indices) qd::sortRampIndices(keys, indices);
     const RGB C = qd::evaluateRamp(keys, color, t, mode, fetchRampColor, order);
     const RGB Dc{D.r * C.r, D.g * C.g, D.b * C.b};
